The tests for the connection-error dialog accept a dialog that behaves wrongly. The test that offers addresses and an identifier through ask still passes if the identifier never reaches cbDNS, or if btnCancel does nothing and the driver's watchdog has to close the window. The direct identifier test reads only the first cbDNS entry, so extra entries go unnoticed. These tests should check the full contents of the identifier list and that the cancel button itself ends the dialog with the cancel result. Offering only empty texts, which must leave both lists empty, also needs covering.

LastOfferedAddressIsSelected calls ask with four addresses and the identifier "ACME", collects the entries of cbServersList inside the driver's callback, clicks btnCancel and then looks at three things: the collected addresses, choice.serverAddress and choice.installationId. Its closing comment says that the offered identifier goes to the list only. The test confirms just half of that, because it sees that the choice carries no identifier but never looks into cbDNS.

That half is also what a broken ask would produce. Suppose ask ignored its second argument. cbDNS would be empty, choice.installationId would be an empty string, and the present expectations would hold, although the user could no longer pick the identifier. If the callback also records the entries of cbDNS, the same fault gives an empty list where a list holding "ACME" is expected, and the test fails at the right place.

The second hole is how the dialog ends. ModalDriver has a watchdog that closes any modal window still open after 60000 ms, and closing this dialog counts as cancelling. If btnCancel did nothing, the test would wait a minute, the watchdog would close the window, and ask would return result 2 with serverAddress "10.0.0.2". The three present expectations are satisfied by that. A check on choice.result alone would not expose it either, since the result is 2 in both cases, so driver.timedOut() has to be checked as well. The result check still earns its place, because it catches a button that ends the dialog with the wrong code.

I assert driver.ran() before anything else in that test. If the callback never ran, both recorded lists would be empty and the failures would point at the lists instead of at the dialog that never appeared. For the case with empty texts the assertion is essential: there the expected lists are empty, so a callback that never ran would otherwise look like a success.

IdentifierIsOfferedButNotTyped has a smaller gap of the same sort. It compares itemText(0) of cbDNS with "ACME", so a list holding "ACME" followed by a blank entry, or "ACME" twice, passes today. Comparing the whole list with a single "ACME" still covers the first entry and rejects both of those. The dialog probably starts with nothing in cbDNS, as its constructor receives no identifier, so one call to AddInstallationId should leave exactly one entry.

The interface that ask implements states that empty addresses are left out and that the identifier is offered when it is not empty. The present test has an empty address among real ones, but its identifier is never empty. I therefore want a case where ask gets one empty address and an empty identifier. An implementation that put the identifier into cbDNS unconditionally would give a list with one blank entry, and the comparison with an empty QStringList would fail. With the documented behaviour both lists are empty and cancelling gives 2. I leave serverAddress out of that case, because the entries and the result are its subject.

Three tests now need the entries of a combo box, so the counting loop that sits inside the callback moves into a small helper, itemTexts, next to the lookup helpers. Comparing count() and itemText(0) separately would avoid the helper, but a failing QStringList comparison covers the whole contents in one check, and the address comparison already works that way. The callback records the lists before it clicks btnCancel, while the modal dialog is certainly alive; reading the widgets after ask returns would be unsafe, since the dialog is probably destroyed by then.

Nothing in the dialog has to change for this, and the existing address and identifier expectations stay in force. The first-seen order of the addresses, the selection of the last one and the empty identifier in a cancelled choice are still compared with the same values. QStringList becomes the return type of a helper, so I include its header directly instead of relying on the session headers to bring it in.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 }
 QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The texts of all entries of a combo box, in list order.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 TEST(TfServerConnectionError, AddServerAddressAddsNewAddressesOnly) {
@@ -49,7 +58,7 @@
     // The identifier is added to the cbDNS list, but the edit text stays empty, so
     // GetInstallationId gives an empty string.
     dialog.AddInstallationId(QStringLiteral("ACME"));
-    EXPECT_EQ(list(&dialog, "cbDNS")->itemText(0), QStringLiteral("ACME"));
+    EXPECT_EQ(itemTexts(list(&dialog, "cbDNS")), (QStringList{QStringLiteral("ACME")}));
     EXPECT_EQ(dialog.GetInstallationId(), QString());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Error de conexión"));
     // Pins the dialog's fixed size in pixels.
@@ -111,21 +120,44 @@
 // first-seen order, and selects the last one.
 TEST(ServerConnectionErrorDialog, LastOfferedAddressIsSelected) {
     ServerConnectionErrorDialog asker(nullptr);
-    QStringList offered;
+    QStringList offered, identifiers;
     qevtest::ModalDriver driver([&](QWidget* modal) {
-        QComboBox* servers = list(modal, "cbServersList");
-        for (int i = 0; i < servers->count(); ++i)
-            offered << servers->itemText(i);
+        offered = itemTexts(list(modal, "cbServersList"));
+        identifiers = itemTexts(list(modal, "cbDNS"));
         button(modal, "btnCancel")->click();
     });
     const ConnectionErrorChoice choice =
         asker.ask({QStringLiteral("10.0.0.1"), QString(), QStringLiteral("10.0.0.1"),
                    QStringLiteral("10.0.0.2")},
                   QStringLiteral("ACME"));
+    ASSERT_TRUE(driver.ran());
+    // The watchdog's close gives 2 as well, so the result alone does not prove that the button
+    // ended the dialog.
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(choice.result, 2);
     EXPECT_EQ(offered, (QStringList{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(choice.serverAddress, QStringLiteral("10.0.0.2"));
     // The offered identifier goes to the list only, so the cancelled choice carries no identifier.
+    EXPECT_EQ(identifiers, (QStringList{QStringLiteral("ACME")}));
     EXPECT_EQ(choice.installationId, QString());
+}
+
+// An empty address and an empty identifier leave no blank entry in either list.
+TEST(ServerConnectionErrorDialog, EmptyTextsAreNotOffered) {
+    ServerConnectionErrorDialog asker(nullptr);
+    QStringList offered, identifiers;
+    qevtest::ModalDriver driver([&](QWidget* modal) {
+        offered = itemTexts(list(modal, "cbServersList"));
+        identifiers = itemTexts(list(modal, "cbDNS"));
+        button(modal, "btnCancel")->click();
+    });
+    const ConnectionErrorChoice choice = asker.ask(QStringList{QString()}, QString());
+    // Without this the empty lists would also match when the callback never ran.
+    ASSERT_TRUE(driver.ran());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(choice.result, 2);
+    EXPECT_EQ(offered, QStringList());
+    EXPECT_EQ(identifiers, QStringList());
 }
 
 // The outer driver answers the dialog, and the inner one answers the help window that btnHelp
